The vehicle fee grid benchmark always works on 500 vehicles. A cost that grows faster than the number of vehicles can sit inside the bounds at that size, and seeing how the recount and the grid load scale means changing the source and rebuilding.

Let the program take `--bench_vehicles=N`, a whole number from 1 to 5000, and run its benchmarks on a company of that many vehicles. The bounds were measured at 500, so at another size print the processor-time ratios without judging them. Refuse an unusable value with a message and exit code 2. Without the option everything stays as it is.

The number of vehicles is the compile-time constant `kVehicles`, 500. It goes into the fill script in `Filled()` and into the row check at the end of the grid load benchmark, which expects `kVehicles * kFuels` rows. With 12 fuels that is 6 000 rows, and with four intakes of each fuel it is 24 000 intakes. Nothing on the command line reaches either place.

A single size says little about growth. If the program's side has a part that grows with the square of the vehicles, that part may be a small share at 500 and the main share at 2000, while the bare client's side grows with the rows. The ratio at one size hides this, whereas the same ratio at two or three sizes shows it. That is the reason to make the size an argument of the run.

I keep `kVehicles` as the size the bounds belong to and add a variable, `g_vehicles`, that starts at that value and holds the size of this run. The alternative is to register the benchmarks with several sizes through the library's own arguments. That needs one filled database and one session per size inside every ordinary run, and it changes the benchmark names that the bounds are looked up by. An option costs nothing when it is not used, and `--bench_slowdown=` already sets the pattern for options of this kind.

The cached database is the place where a careless version goes wrong. `TDatabaseTemplate` builds a file once per key and hands out copies of it afterwards, and the present key is the fixed text `bench-mobile-recount-1`. If only the script's argument followed the option, a run at 2000 after a run at 500 would get the old file with 500 vehicles. The key therefore gets the count appended for any other size, for example `bench-mobile-recount-1-2000`. At 500 the key stays as it is, so the file already cached remains in use.

`Filled()` holds its template in a function-local static, so `g_vehicles` has to be settled before the first call. The session is created in `main`, so I read the option as the first thing there, before the program's start-up and before `QCoreApplication` sees the arguments. The builder lambda needs no capture because the count is a namespace variable, and it runs only when the cached file is missing.

The option is taken out of `argv` as it is read, and the remaining arguments move up with a null pointer behind them. `RunBenchmarks` passes everything except its own slowdown option to `benchmark::Initialize`, so an unknown argument probably passes without a word today. With `--bench_vehicles=2000` the present program would most likely measure 500 vehicles and report as usual. That silent outcome is also why a bad value must stop the program instead of falling back to the default.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value and `abc` give an error code, `2000x` leaves a character over, and `0` and `-5` fall below 1. All of these print the accepted range and the argument to stderr and return 2. I choose 2 because `ExitCode()` returns 1 for a missed bound or a failed benchmark, and a script should be able to tell a mistyped argument from a slow program.

The upper limit of 5000 is ten times the usual size, which means 60 000 grid rows and 240 000 intakes. That is enough to show growth and still a run one can wait for. It also keeps the vehicle numbers that the script works with at four digits. The columns probably have room for more, but I have no need to depend on that.

The bounds need a decision, because they are ratios measured at 500 vehicles. At 10 vehicles the fixed cost of a call weighs far more, so a miss there would say nothing about a regression, and a pass at another size would be no assurance either. `HoldRatio` therefore calls `CheckRatio` with the same text, name and bound at the usual size, and elsewhere prints the `cpu_ratio` counter with the number of vehicles. I print the processor-time ratio because it is the figure `CheckRatio` compares with the bound first. The exit code at another size then depends only on whether a benchmark failed.

A benchmark can be filtered out of a run, and then `Counter` answers NaN. `CheckAtMost` reports that case as not measured, so `HoldRatio` says the same instead of printing `nan`. An explicit `--bench_vehicles=500` is the usual size in every respect, including the cached file and the judged bounds.

The row check in the grid load benchmark has to follow the option too. For 2000 vehicles the grid should give 24 000 rows. With the constant left in place the check would compare 24 000 with 6 000 and fail a correct run. With `g_vehicles` it compares 24 000 with 24 000, and it also catches a cached file of the wrong size. The comment that gives 6 000 rows now says that this is the figure for 500 vehicles, and the opening comment describes the option.

Three runs should pin this down. The first is a run without the option, which must print the same three checks with the same bounds as today. The second is `--bench_vehicles=1000`, which must pass the row check with 12 000 rows, print three ratios without a verdict and exit with 0. The third is `--bench_vehicles=0`, which must print the message and exit with 2 before any database is built. Running the second case directly after the first also shows that the two sizes do not share a cached file.

@@ -11,6 +11,11 @@
 // The recount is also held against the bare replay of its own statement, and
 // so is the grid's load of its rows (at most 1.25; measured 1.05-1.07, and
 // 1.37-1.41 with the load 30 % slower).
+//
+// --bench_vehicles=N (1 to 5000) runs the same on a company of N vehicles, to
+// see how the two paths grow with it. The bounds were measured at 500
+// vehicles: at another size the processor-time ratios are printed, not judged.
+// A value it cannot take ends the program with 2.
 
 #include "BeansCompanies.h"
 #include "BeansDictionaries.h"
@@ -28,12 +33,20 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kVehicles = 500;
+constexpr int kVehicles = 500; // the size the bounds were measured at
+constexpr int kMaxVehicles = 5000;
+// The vehicles of this run (--bench_vehicles), set before the session is made.
+int g_vehicles = kVehicles;
 constexpr int kFuels = 12;
 constexpr int kIntakes = 4;
 constexpr int kCompany = 199998;
@@ -90,9 +103,14 @@
 
 const TDatabaseTemplate &Filled()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-mobile-recount-1"), [](const QString &file) {
+    // The cached file is found by its key, so each size has its own.
+    QString key = QStringLiteral("bench-mobile-recount-1");
+    if (g_vehicles != kVehicles)
+        key += QStringLiteral("-%1").arg(g_vehicles);
+    static const TDatabaseTemplate source(key, [](const QString &file) {
         FillUpgradedCopy(
-            file, QString::fromLatin1(kFillScript).arg(kVehicles).arg(kFuels).arg(kIntakes).arg(kCompany).arg(kPeriod));
+            file,
+            QString::fromLatin1(kFillScript).arg(g_vehicles).arg(kFuels).arg(kIntakes).arg(kCompany).arg(kPeriod));
     });
     return source;
 }
@@ -162,8 +180,8 @@
 BENCHMARK(BM_MobileRecountAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The grid's rows read for "Dane do raportu" (`GetMobileDataList`: each
-// vehicle's fuels with their records of the year, 6 000 rows) against the
-// bare client replaying the statement it sent.
+// vehicle's fuels with their records of the year, 6 000 rows at 500 vehicles)
+// against the bare client replaying the statement it sent.
 std::size_t g_gridRows = 0;
 
 TRunTimes TimeGridLoad()
@@ -183,16 +201,57 @@
     TStatementReplay replay(g_session->db.Connection(), recording);
     RunPairedRounds(
         state, TimeGridLoad, [&] { return TimeRun([&] { replay.RunAll(); }); }, kReplayTurns);
-    if (g_gridRows != std::size_t(kVehicles * kFuels))
+    if (g_gridRows != std::size_t(g_vehicles * kFuels))
         state.SkipWithError("the grid does not read every vehicle's fuel");
 }
 
 BENCHMARK(BM_MobileGridLoadAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Takes --bench_vehicles=N out of the arguments into g_vehicles; false, with
+// a message, when N is not a number of vehicles the program takes.
+bool TakeVehicleCount(int &argc, char **argv)
+{
+    const char *const option = "--bench_vehicles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + std::strlen(option);
+        const char *const end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, g_vehicles);
+        if (error != std::errc() || last != end || g_vehicles < 1 || g_vehicles > kMaxVehicles) {
+            std::fprintf(stderr, "a whole number from 1 to %d is needed: %s\n", kMaxVehicles, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Checks the ratio against its bound at the size the bound was measured at;
+// at another size only prints the processor-time ratio.
+void HoldRatio(TBenchBounds &bounds, const std::string &what, const std::string &name, double bound)
+{
+    if (g_vehicles == kVehicles) {
+        bounds.CheckRatio(what, name, bound);
+        return;
+    }
+    const double ratio = bounds.Counter(name, "cpu_ratio");
+    if (std::isnan(ratio))
+        std::printf("info   %-62s not measured\n", what.c_str());
+    else
+        std::printf("info   %-62s %9.3f  at %d vehicles, no bound\n", what.c_str(), ratio, g_vehicles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeVehicleCount(argc, argv))
+        return 2;
     // As the program starts.
     StartAsTheProgram();
     QCoreApplication app(argc, argv);
@@ -206,10 +265,10 @@
     RunBenchmarks(argc, argv, bounds);
     g_session.reset();
     std::printf("info   %zu grid rows recounted from %zu intakes read\n", g_rows, g_read);
-    bounds.CheckRatio("vehicle fee grid recounted against the bare client [ratio]", "BM_MobileRecount", kBound);
-    bounds.CheckRatio("  against the bare replay of its statement [ratio]", "BM_MobileRecountAgainstReplay",
-                      kReplayBound);
-    bounds.CheckRatio("vehicle fee grid's rows read against the bare replay of their statement [ratio]",
-                      "BM_MobileGridLoadAgainstReplay", kGridLoadBound);
+    HoldRatio(bounds, "vehicle fee grid recounted against the bare client [ratio]", "BM_MobileRecount", kBound);
+    HoldRatio(bounds, "  against the bare replay of its statement [ratio]", "BM_MobileRecountAgainstReplay",
+              kReplayBound);
+    HoldRatio(bounds, "vehicle fee grid's rows read against the bare replay of their statement [ratio]",
+              "BM_MobileGridLoadAgainstReplay", kGridLoadBound);
     return bounds.ExitCode();
 }
